The media section shows at most 50 images, 50 videos and 50 music tracks per account, because a load asks the service for the first page of each kind and stops there. Older media cannot be reached, although the service takes an offset. A load should go on to the later pages of any kind whose first page is full, without delaying the first pages or bringing back the loading state. Refreshing a long list must not cut it to 50 in the meantime. Completed lists go to the disk cache. If a later page fails, keep what is shown and let the next ordinary load ask again.

In `runLoad` each kind gets exactly one request. The images reply goes through `mediaLinks` straight into `images_.setLinks`, the videos reply does the same with `videos_`, and the music reply is turned into `tracks` and handed to `music_`. I know that `pageSize` is 50 and that `getUserMedia` takes a type, a limit and an offset. The replies are treated as if they were the whole account, and the same three lists are what `storeLists` writes to disk.

So an account with 120 images gets 50 of them on screen and 50 on disk, and the other 70 do not appear anywhere in the section. Nothing tells the user that the list is cut. The gap is in the load itself, because no model or view can show links it was never given.

The simplest fix would be to fetch all pages of images, then all pages of videos, then music. I reject that, because a user with several hundred images would wait many requests before the first video arrives, and a failure on the fourth page of images would prevent the videos and music from being asked for at all. Today those two would have loaded.

Instead I keep the present sequence as a first phase: one page of each kind, shown as it comes, then the fetch time, the disk write and the end of the loading state. Only after that does a second phase complete the lists whose first page was full. An account with less than a full page of each kind sends the same three requests as now and returns before the second phase.

The sign that more may follow is a reply with at least `pageSize` items. I count the items in `data` and not the links taken from them, because an item without a usable link still takes a place in the service's paging. `MediaResponse` also has a `count` field, but its name does not say whether it means the page or the whole account, so I do not rely on it. The price is one extra request when an account holds exactly 50 items of a kind: the second page comes back empty and the list stays at 50.

Paging by offset is not stable while media is being created. If a new image appears between the first and the second page, the last image of the first page comes again at the start of the second. The further pages therefore go in through `appendMissing`, which skips links the list already has. For tracks I compare `audioUrl` and not `id`, because `trackFor`, as far as I know it, makes up a random id when the service sends none, and two copies of one track would then look different. A deletion between pages can shift an item past us, and the next load picks it up.

The loop also needs a safe end. It stops at a page shorter than `pageSize`, and also at a page that adds nothing new. Without the second rule, a service that ignored the offset would send the same full page again and again, and the load would never finish. With it, such a service costs one extra request per full list.

There is a side effect to avoid on refresh. Once lists can be 120 long, putting a bare first page into the model would shrink the grid from 120 to 50 and then grow it back, which would probably throw off anyone who has scrolled down. So when the first page is full, I put the links already held behind it, leaving out those the page contains. Suppose 120 images are held and one new one exists. The first reply has the new image and 49 known ones, the remaining 71 held images follow it, and 121 are shown. The pages at offsets 50 and 100 then bring 50 and 21 items, and the complete list of 121 replaces the provisional one.

The provisional tail may contain an image that the service has since deleted. That lasts until the further pages are in, because the completed list is built from `images`, the service's own first page, and not from what is shown. When the first page is not full, no tail is kept, so a short reply replaces the list exactly as before. Preloading still gets only the first page; I do not want a long history to start hundreds of downloads at once.

With an empty start and 120 images, the present code requests offset 0, shows 50 and stores 50. The new code does that too, then requests offset 50, which gives 50 more, and offset 100, which gives 20. Since 20 is less than 50, it stops, shows 120 and stores 120. I show the completed list once and not after every page, so the grid changes a single time per kind in this phase.

Every await in the second phase can let a newer load or another account in, or outlive the view model. `wholeList` calls `current()` after each reply, before it touches the service again, because the service may belong to the view model. It then returns what it has, and `runLoad` checks `current()` once more before it changes a model. The predicate refers to locals of `runLoad`, which stays suspended in its own frame while it waits for `wholeList`, so those references remain valid.

Failure needs its own handling. The fetch time is set in the first phase, so that an ordinary load during paging finds the lists fresh and does not restart everything. If a further page then fails, leaving that time in place would hide the missing part for the 300 seconds of `cacheTTL`. The inner catch therefore resets `lastFetchTime_`, and the next ordinary load asks again. I do not reset it in the outer catch: a failure among the first pages behaves as it does now.

The disk gets a second write holding only the lists that were completed. A kind that is absent from `StoredMediaLists` should keep its stored row; the present comment about empty lists overwriting theirs implies as much, but it still has to be checked in `MediaListStore`. If images complete and videos fail, the full image list is stored and the videos keep what the first write gave them. If no kind completes, there is no second write.

Tests should pin down the requests and their offsets for 120 images, that videos and music are asked for before offset 50, and that `isLoading` is false while further pages are on their way. Other cases worth having are an item repeated across two pages, a service that ignores the offset, a refresh that does not drop below the held length, and a failing second page after which `loadUserMedia(false)` asks the service again. A change of account in the middle of paging should leave no link of the old account on screen.

@@ -1,7 +1,8 @@
 /*
  * Loads the user's images, videos and music for the media section and opens them in the viewer or
- * player. A load asks the service for the three lists in turn and shows each as it comes; when
- * nothing is on screen, the lists kept on disk are read alongside and fill the gaps. Two counters
+ * player. A load asks the service for the first page of the three lists in turn and shows each as
+ * it comes, then completes the lists that have further pages; when nothing is on screen, the lists
+ * kept on disk are read alongside and fill the gaps. Two counters
  * decide whether a late result still counts: generation_ for loads and openGeneration_ for a
  * picture being opened. Code that resumes after an await must check that the object still exists
  * and, before changing what is shown, the matching counter. A completed load is written back to
@@ -27,6 +28,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 
 namespace zorva {
@@ -47,6 +49,55 @@
   for (const auto& item : response.data)
     if (auto link = item.content.mediaLink()) links.append(*link);
   return links;
+}
+
+QList<MusicTrack> musicTracks(const MediaService::MediaResponse& response) {
+  QList<MusicTrack> tracks;
+  for (const auto& item : response.data)
+    if (auto track = MediaViewModel::trackFor(item.content)) tracks.append(*track);
+  return tracks;
+}
+
+// A reply that fills its page may have more behind it; a shorter one is the last. Items are
+// counted, not links, because an item without a link takes its place in the paging too.
+bool fillsPage(const MediaService::MediaResponse& response) {
+  return response.data.size() >= MediaViewModel::pageSize;
+}
+
+// What tells two entries of a list apart. A track goes by its audio, because its id may be made up
+// anew for each reply.
+QString linkOf(const QString& link) { return link; }
+QString linkOf(const MusicTrack& track) { return track.audioUrl; }
+
+// Appends those entries of `more` that `list` lacks, and tells whether there were any.
+template <class List>
+bool appendMissing(List& list, const List& more) {
+  QSet<QString> known;
+  for (const auto& held : std::as_const(list)) known.insert(linkOf(held));
+  const auto before = list.size();
+  for (const auto& item : more) {
+    const QString link = linkOf(item);
+    if (known.contains(link)) continue;
+    known.insert(link);
+    list.append(item);
+  }
+  return list.size() > before;
+}
+
+// Continues `list`, the first page of one kind, with the pages after it. Media made meanwhile
+// shifts the pages, so an entry may come twice and is taken once. A page that adds nothing ends the
+// loop as a short one does: a service that ignored the offset would otherwise be asked forever.
+// Once `current` says no, the service may be gone and is not touched again; the caller must ask
+// `current` too before it uses the result.
+template <class List>
+QCoro::Task<List> wholeList(MediaService* service, QString type, List list,
+                            List (*entriesOf)(const MediaService::MediaResponse&), std::function<bool()> current) {
+  for (int offset = MediaViewModel::pageSize;; offset += MediaViewModel::pageSize) {
+    const MediaService::MediaResponse page = co_await service->getUserMedia(type, MediaViewModel::pageSize, offset);
+    if (!current()) co_return list;
+    const bool grew = appendMissing(list, entriesOf(page));
+    if (!grew || !fillsPage(page)) co_return list;
+  }
 }
 
 }  // namespace
@@ -348,7 +399,7 @@
 
 // Decides whether the held lists will do, then fetches images, videos and music one after another.
 // Each reply is shown before the next request goes out, so a failure on the way keeps the lists
-// already received.
+// already received. Lists longer than one page are completed last, behind what is on screen.
 QCoro::Task<void> MediaViewModel::runLoad(bool force) {
   QPointer<MediaViewModel> self(this);
   const std::optional<QString> account = currentAccount();
@@ -401,7 +452,12 @@
               linkForLog(c.mediaLink(), QStringLiteral("nil")));
     }
     const QStringList images = mediaLinks(imageReply);
-    images_.setLinks(images);
+    const bool moreImages = fillsPage(imageReply);
+    // With further pages to come, the links already held stay behind the first page, so a refresh
+    // does not cut a long list short. The completed list replaces them below.
+    QStringList shownImages = images;
+    if (moreImages) appendMissing(shownImages, images_.links());
+    images_.setLinks(shownImages);
     // Set for an empty reply too, so an old list from disk cannot bring back images the service no
     // longer has.
     filled->images = true;
@@ -429,7 +485,10 @@
       logLine(u"🎬🎬🎬 VIDEO[%1] SELECTED url: %2", i, linkForLog(c.mediaLink(), QStringLiteral("<<NULL>>")));
     }
     const QStringList videos = mediaLinks(videoReply);
-    videos_.setLinks(videos);
+    const bool moreVideos = fillsPage(videoReply);
+    QStringList shownVideos = videos;
+    if (moreVideos) appendMissing(shownVideos, videos_.links());
+    videos_.setLinks(shownVideos);
     filled->videos = true;
     Q_EMIT listsChanged();
     logLine(u"🎬 [MediaViewModel] Final userVideos count: %1", videos.size());
@@ -454,10 +513,11 @@
       if (self && generation_ == generation) setIsLoading(false);
       co_return;
     }
-    QList<MusicTrack> tracks;
-    for (const auto& item : musicReply.data)
-      if (auto track = trackFor(item.content)) tracks.append(*track);
-    music_.setTracks(tracks);
+    const QList<MusicTrack> tracks = musicTracks(musicReply);
+    const bool moreMusic = fillsPage(musicReply);
+    QList<MusicTrack> shownTracks = tracks;
+    if (moreMusic) appendMissing(shownTracks, music_.tracks());
+    music_.setTracks(shownTracks);
     filled->music = true;
     Q_EMIT listsChanged();
     logLine(u"🎵 [MediaViewModel] Loaded %1 music tracks", tracks.size());
@@ -468,15 +528,57 @@
     }
 
     // Reached only after all three replies, so a load that failed halfway does not count as fresh.
-    // It is set before the disk write, whose outcome does not matter for that.
+    // It is set before the disk write, whose outcome does not matter for that, and before the
+    // further pages, so that a call made while they load does not start over.
     lastFetchTime_ = clock_->now();
     lastFetchOrgId_ = account;
     // All three lists are set, so an empty one overwrites its stored row instead of leaving
     // outdated links there.
-    auto storing = storeLists(account, StoredMediaLists{images, videos, tracks});
+    auto storing = storeLists(account, StoredMediaLists{shownImages, shownVideos, shownTracks});
     co_await std::move(storing);
     // The write suspends as well, so the object is tested again.
     if (self) setIsLoading(false);
+    if (!current() || !(moreImages || moreVideos || moreMusic)) co_return;
+
+    // Each list is shown once, when it is complete, so its grid changes a single time.
+    logLine(QStringLiteral("🖼️ [MediaViewModel] Fetching further pages..."));
+    StoredMediaLists whole;
+    try {
+      if (moreImages) {
+        auto paging = wholeList(service_, QStringLiteral("image_url"), images, &mediaLinks, current);
+        const QStringList all = co_await std::move(paging);
+        if (!current()) co_return;
+        images_.setLinks(all);
+        whole.images = all;
+        Q_EMIT listsChanged();
+      }
+      if (moreVideos) {
+        auto paging = wholeList(service_, QStringLiteral("video_url"), videos, &mediaLinks, current);
+        const QStringList all = co_await std::move(paging);
+        if (!current()) co_return;
+        videos_.setLinks(all);
+        whole.videos = all;
+        Q_EMIT listsChanged();
+      }
+      if (moreMusic) {
+        auto paging = wholeList(service_, QStringLiteral("music_url"), tracks, &musicTracks, current);
+        const QList<MusicTrack> all = co_await std::move(paging);
+        if (!current()) co_return;
+        music_.setTracks(all);
+        whole.tracks = all;
+        Q_EMIT listsChanged();
+      }
+    } catch (const std::exception& e) {
+      if (!current()) co_return;
+      // The lists stay as shown, but no longer count as fresh: the next load asks again.
+      lastFetchTime_.reset();
+      logLine(u"❌ [MediaViewModel] Further pages failed to load: %1", errorText(e));
+    }
+    // Only the completed lists are set, so the others keep the rows written above.
+    if (whole.images || whole.videos || whole.tracks) {
+      auto storingWhole = storeLists(account, std::move(whole));
+      co_await std::move(storingWhole);
+    }
   } catch (const std::exception& e) {
     // A failure of an outdated load is dropped silently and leaves the loading flag to the load
     // that replaced it.
